The test of the Edit shortcuts proves that Ctrl+Z, I, C and V choose their items, but not that a disabled item ignores its shortcut. Please cover this with Copy Image: Ctrl+I chooses nothing while the item is disabled, and works again once it is enabled.

The test sends Ctrl+Z, Ctrl+I, Ctrl+C and Ctrl+V to the canvas and compares the recorded names with EditUndo, EditCopyImage, EditCopySelection and EditPaste. These are all positive cases. If a shortcut were wired past the menu entry, for example through a key handler on the canvas that emitted the same command, these presses would still give the expected list. The window does enable and disable commands depending on whether a picture is loaded, so a shortcut that ignored the disabled state could run a command at the wrong time.

I extend this test instead of writing a new one, because its four presses already show that the window receives shortcuts at this point. That matters for the negative half: an empty `chosen` means little if no shortcut could fire at all. The second press, after the entry is enabled again, guards against the same trap from the other side. I use EditCopyImage because copying should leave the document alone, whereas undo and paste probably change the picture and perhaps which commands are enabled. One entry is enough here, since Qt applies the enabled state to shortcuts in the same way for every QAction.

The new checks need two more key presses, and building the QKeyEvent by hand each time would repeat the remark about key codes. I therefore move the press into a small helper, `pressCtrl`, which takes the target widget and the letter. The loop over the four letters calls it with the same canvas, key codes and modifier, so its expected list stays as it is.

`chosen` has to be cleared first, because it still holds the four names from the loop. With EditCopyImage disabled, Ctrl+I must then leave it empty, whereas the same key in the loop records "EditCopyImage". After `setEnabled(true)`, Ctrl+I must record exactly that one name. Comparing the whole vector also catches a press that is delivered late or a command that is sent twice. I set the state explicitly before each press, so the result does not depend on what the earlier commands did to the entry.

@@ -150,6 +150,13 @@
 const QStringList kCreatedHidden = {"FileCameraCapture", "FileScanImageWindows",
                                     "UntitledSeparator9", "ImageInfoBitDepth"};
 
+// Presses Ctrl and `letter` on `target`; the press is handled before this returns. For letters Qt's
+// key codes equal the upper-case character codes, so 'Z' serves as Qt::Key_Z.
+void pressCtrl(QWidget* target, QChar letter) {
+    QKeyEvent press(QEvent::KeyPress, letter.unicode(), Qt::ControlModifier);
+    QApplication::sendEvent(target, &press);
+}
+
 }  // namespace
 
 // --- The tree as built, before any window touches it ---
@@ -407,13 +414,18 @@
     std::vector<QString> chosen;
     QObject::connect(window->menuBarEntries(), &winImageViewerMenuBar::commandChosen,
                      [&chosen](const QString& name, int) { chosen.push_back(name); });
-    // For letters Qt's key codes equal the upper-case character codes, so 'Z' serves as Qt::Key_Z.
-    // The presses go to the canvas to show that the shortcuts work from there, and sendEvent
-    // handles each at once, so their order is kept.
-    for (const QChar key : {'Z', 'I', 'C', 'V'}) {
-        QKeyEvent press(QEvent::KeyPress, key.unicode(), Qt::ControlModifier);
-        QApplication::sendEvent(window->Canvas1(), &press);
-    }
+    // The presses go to the canvas to show that the shortcuts work from there.
+    for (const QChar key : {'Z', 'I', 'C', 'V'}) pressCtrl(window->Canvas1(), key);
     EXPECT_EQ(chosen, (std::vector<QString>{"EditUndo", "EditCopyImage", "EditCopySelection",
                                             "EditPaste"}));
-}
+
+    // A disabled entry ignores its shortcut. The press after enabling it again shows that nothing
+    // else kept the first one from arriving.
+    chosen.clear();
+    window->menuBarEntries()->EditCopyImage()->setEnabled(false);
+    pressCtrl(window->Canvas1(), 'I');
+    EXPECT_TRUE(chosen.empty());
+    window->menuBarEntries()->EditCopyImage()->setEnabled(true);
+    pressCtrl(window->Canvas1(), 'I');
+    EXPECT_EQ(chosen, (std::vector<QString>{"EditCopyImage"}));
+}
